The import preview's note says how many rows are longer than the entry window allows, but the table below it shows those rows like any others. To find the long question or answer, a user has to count characters by hand. In the preview table, make a question or answer that goes over its limit stand out. Let the user find out how long it is and how much is allowed, including with a screen reader. The wording of the note, the text in the cells and what gets imported stay as they are.

The note is built from `m_rows.tooLong`, which is only a count. With one long row it reads "Note: 1 row is longer than the entry window allows" and goes on to say that such rows are added as they are. The loop that fills the table then creates a bare `QTableWidgetItem` from `entry.question` and another from `entry.answer`. Nothing links the two, so the user learns that a problem exists but not which cell has it, although the preview is the natural place to decide whether to cancel and shorten the text in the spreadsheet.

The read result does not say which entries are long. A `QuestionEntry` holds just two strings, and the only per-row flag belongs to the first row. The limits themselves are public, though: `QuestionCsv::QuestionLimit` is 65 and `QuestionCsv::AnswerLimit` is 16. The dialog can therefore measure the fields it shows. Carrying a flag on every entry would change the core types for something that only this table needs, so I prefer to measure here, cell by cell. That also tells the user whether the question or the answer is at fault, which a flag per row would not.

The measure matters. The limits are documented as whole characters, so `QString::size()` is wrong: it counts UTF-16 code units and would mark text with emoji or combining accents too early. `QTextBoundaryFinder` in `Grapheme` mode gives the count a reader would expect. The core reader probably counts the same way, but that has to be checked, because a different rule could mark a cell that the note does not count. For an empty string the finder returns -1 at once, so the count is 0.

For the mark I choose bold text, because it works in light and dark themes without picking a colour. Bold alone does not explain itself, so the tool tip gives the length and the limit. The same sentence goes into `Qt::AccessibleDescriptionRole`, since a screen reader may not convey a font weight. The tool tip does not repeat the field's text, because Qt can interpret a tool tip as rich text and a question containing markup would then display wrongly. The cell text stays exactly the entry's text, so anything that reads the items' text still gets the same strings.

Take a row with the question "Largest inland sea?" and the answer "Mediterranean Sea". The answer has 17 characters. Today both cells look ordinary and have no tool tip. With the change, the question cell is still ordinary, since it is well under 65, while the answer cell is bold and its tool tip reads "17 characters; the entry window allows 16."

Now take an answer of 16 visible letters whose last one is an "e" followed by a combining acute accent. Its `size()` is 17, but the grapheme count is 16. The check is `length <= limit`, so this cell remains plain, as does any field exactly at its limit.

The table shows only the first rows, whereas the note counts long rows across the whole import. The note can therefore mention a row while no cell is bold, simply because that row lies further down. I do not want to change the note's wording for this, since tests and the scripted platform read it through `note()`, but a comment beside it should state the difference. Toggling the headings check box needs nothing extra: `clearContents()` drops the old items and the loop creates new ones, so a mark cannot stay behind on a row that has moved.

A test should pin down the boundary for both columns: 65 and 66 characters for a question, 16 and 17 for an answer, checking the bold font, the tool tip and the accessible description. It should include the combining accent case, and a toggle that moves a long row up by one to confirm that the mark moves with its text. The cost is small, because only the cells actually shown are measured.

@@ -2,16 +2,20 @@
  * Shows the import preview from its own copy of the read result: the constructor builds the
  * labels, the check box, the table and the buttons, then fills them once through showRows.
  * Toggling the check box changes the copy itself, which retakes or gives back its first row, and
- * then showRows fills everything again from it. The accessors return what the labels show now.
+ * then showRows fills everything again from it. A field longer than the entry window allows is
+ * bold in the table, and its tool tip gives its length and the limit. The accessors return what
+ * the labels show now.
  */
 #include "gui/platform/ImportPreviewDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,37 @@
     label->setAccessibleName(text);
     // An empty text hides its label, so a zero count leaves no blank line in the dialog.
     label->setVisible(!text.isEmpty());
+}
+
+// Counts whole characters, the unit of the entry window's limits: a letter with a combining accent
+// is one, and so is an emoji, however many code units they take.
+qint64 characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qint64 count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Makes the table's cell for one field. A field over its limit is bold, and its tool tip says how
+// long it is and what the limit is; the cell's text is the field's own either way.
+QTableWidgetItem* makeCell(const QString& text, int limit)
+{
+    auto* cell = new QTableWidgetItem(text);
+    const qint64 length = characterCount(text);
+    if (length <= limit)
+        return cell;
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    const QString reason = ImportPreviewDialog::tr("%L1 characters; the entry window allows %L2.")
+                               .arg(length)
+                               .arg(limit);
+    cell->setToolTip(reason);
+    // A screen reader may not tell bold from plain, so it gets the same words.
+    cell->setData(Qt::AccessibleDescriptionRole, reason);
+    return cell;
 }
 
 } // namespace
@@ -120,6 +155,8 @@
             skippedCount == 0
                 ? QString()
                 : tr("%1 skipped: %2.").arg(rowCount(skippedCount), reasons.join(QStringLiteral(", "))));
+    // The note counts the long rows of the whole import; the table marks those among the rows it
+    // shows, so a long row further down is in the note alone.
     setText(m_note,
             m_rows.tooLong == 0
                 ? QString()
@@ -136,8 +173,8 @@
     m_table->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
         const QuestionEntry& entry = m_rows.entries[size_t(row)];
-        m_table->setItem(row, 0, new QTableWidgetItem(entry.question));
-        m_table->setItem(row, 1, new QTableWidgetItem(entry.answer));
+        m_table->setItem(row, 0, makeCell(entry.question, QuestionCsv::QuestionLimit));
+        m_table->setItem(row, 1, makeCell(entry.answer, QuestionCsv::AnswerLimit));
     }
     // With no row to add, Import stays off and only Cancel closes the dialog.
     m_import->setEnabled(count > 0);
